On 64-bit ARM, the CSV code searches for separators, quotes and line ends one byte at a time, while x86 builds with SSE2 compare sixteen bytes at once. Make 64-bit ARM builds with NEON search sixteen bytes at once too, with identical parsing results, so large files need less scanning work there.

The wide search depends entirely on `__SSE2__`. With that macro, the file includes `emmintrin.h` and `Matches` returns a mask built by `_mm_movemask_epi8`. Any other target gets `kWide` equal to 0 and a `Matches` that returns 0, and the comment there says that every `if constexpr (kWide > 0)` block is then discarded. A 64-bit ARM build therefore scans byte by byte, although NEON has sixteen-byte registers. Batch processing reads its input in whole blocks of records through this reader, so the extra work probably matters most on large files.

I keep the contract of `Matches` and add a second implementation behind it, so the scanning loops need no ARM variant of their own. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, I AND the comparison result with a weight per lane, 1 to 128 in each half, and sum each half with `vaddv_u8`. A matching lane is all ones, so the AND leaves exactly its weight, and a half sums to at most 255, which fits in a byte. The known narrowing-shift trick yields four bits per lane in a 64-bit value. That would not fit the `std::uint32_t` result and would change how positions are derived from it.

Take the sixteen bytes `abc"def,ghijklmn` and a search for commas and quotes. The quote is at offset 3 and the comma at offset 7, so the new function returns 8 + 128 = 136, the mask the SSE2 version gives. A lone line feed at offset 9 falls in the upper half with weight 2 and gives 2 << 8, or 512. On ARM today, `Matches` would return 0 for both inputs, which is harmless only because it is never called.

Both preprocessor conditions have to agree, otherwise the intrinsics would be used without `arm_neon.h`. I test `__aarch64__` as well as `__ARM_NEON` because `vaddv_u8` does not exist on 32-bit ARM, which stays on the byte-by-byte path. The SSE2 branch is still tested first, so x86 builds are unaffected. Tests should run on an ARM machine and put a comma, a quote and each line end at all sixteen offsets of a chunk, especially 7 and 8, where the halves meet. They should also include bytes above 127, which must not match.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qel {
@@ -55,6 +57,22 @@
                                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b))),
                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kWide = 16;
+// The same mask with NEON, which has no movemask: each matching lane keeps its own bit of kBits,
+// and adding up a half of the lanes packs them into one byte, the low half first.
+inline std::uint32_t Matches(const char* p, char a, char b, char c) {
+  constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const auto equals = [bytes](char x) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(x)));
+  };
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(equals(a), equals(b)), equals(c));
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 }
 #else
 // With kWide zero, every `if constexpr (kWide > 0)` block is discarded, so this Matches is never
